In `RunCheck`, the code that writes the two forms of the report is spelled out inside the command itself. The JSON document, the "no hazards" message and the per-hazard lines follow one another, each with its own `return std::nullopt`, so the choice between JSON and text is buried under formatting detail. Please restructure this part so that the command shows which form it writes and ends in one place, with each form readable on its own. The output of `check`, with and without `--json`, must stay byte for byte the same, and so must the value of `differs` and the returned result.

Once `hazards` is known and `differs` is set, `RunCheck` has only one decision left: whether to write JSON or text. The present code hides that decision. The `--json` branch builds a document, dumps it and returns. The branch for an empty `hazards` then writes one message and returns, and finally a loop writes one line per hazard before a third `return std::nullopt`. All three exits return the same value, so the separate returns carry no information and only steer the control flow.

The cause is that formatting and command logic share one function body. The comment above `differs` has to promise that every later path returns nullopt, and a reader who wants to confirm this must go through the JSON construction and the text loop. Someone changing one form of the report also has to work around the other.

I move each form into its own function in the anonymous namespace, next to the helpers it relies on. `WriteTextReport` follows `Subject`, which it calls for each hazard, and `WriteJsonReport` follows `TextOrNull`, which it calls for the server and the key. Both take the output stream, the path and the hazards, because the report code uses nothing else. `RunCheck` then has one `if`/`else` on `invocation.Has("--json")` and one return. The comment above `differs` stays true and becomes easy to check.

I considered having each function return a string for `RunCheck` to print. That would accumulate the text report in memory for no benefit, while the present code streams it line by line. I also considered a common formatter for both forms, but they share very little. Text joins key and server through `Subject` and leaves the line number out when it is 0, whereas JSON keeps separate fields and uses null. Passing the whole `Streams` would work too, but a plain `std::ostream&` makes it clear that neither writer touches the input or the warning stream.

Take the path `a.ini` and one hazard with line 7, server `alpha`, key `Server1` and reason `cut short`. The present loop writes `a.ini:7: Server1 (alpha): cut short`, and `WriteTextReport` writes the same line, because the expressions for `where` and for the output are unchanged. If the line is 0, both give `a.ini: Server1 (alpha): cut short`. With `--json`, that hazard has a `line` of 7, or null when the line is 0, and the members keep the order `line`, `server`, `key`, `reason`.

The empty case needs the most care, because the early return there goes away. In `WriteTextReport` the `NoHazards` message is written when `hazards.empty()` holds, and the loop after it then has no elements to visit, so the message is still the only output. The JSON form never reaches that message, today or afterwards. For `a.ini` without hazards it gives an object whose `file` is `a.ini` and whose `hazards` is an empty array. For that reason I keep the explicit `nlohmann::ordered_json::array()` assignment: without it, a file with no hazards would leave the member out altogether.

The `dump` arguments move together with their comment. The replace error handler matters because the path goes into the document without passing through `ShownText`, so invalid UTF-8 in a file name would otherwise make `dump` throw. The indent of two and the closing newline also stay. `differs` is still assigned before any output, and neither writer receives it, so the exit status for a found hazard cannot come to depend on the output form.

No declaration that other files use changes: `RunCheck` keeps its signature, and the new functions have internal linkage. Tests should compare complete output for both forms with no hazards, with a hazard that has a line number, and with one whose line is 0. The JSON cases should include an empty server or key, which must come out as null. Each case should also check that the result is nullopt and that `differs` is true exactly when there is a hazard.

@@ -24,11 +24,38 @@
     return PrintableText(hazard.key) + " (" + PrintableText(hazard.server) + ")";
 }
 
+// The report for people: one line per hazard, or a single message when there is none.
+void WriteTextReport(std::ostream& out, const std::string& path, const std::vector<Hazard>& hazards)
+{
+    if (hazards.empty())
+        out << Text(CliText::NoHazards, {path}) << "\n";
+    for (const Hazard& hazard : hazards) {
+        const std::string where = hazard.line ? path + ":" + std::to_string(hazard.line) : path;
+        out << where << ": " << Subject(hazard) << ": " << hazard.reason << "\n";
+    }
+}
+
 // Empty text becomes JSON null, so a reader sees no value rather than an empty string; other text
 // goes through ShownText.
 nlohmann::ordered_json TextOrNull(const std::string& bytes)
 {
     return bytes.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(ShownText(bytes));
+}
+
+// The report for --json: one document, whose "hazards" is an empty array when there is none.
+void WriteJsonReport(std::ostream& out, const std::string& path, const std::vector<Hazard>& hazards)
+{
+    nlohmann::ordered_json report;
+    report["file"] = path;
+    report["hazards"] = nlohmann::ordered_json::array();
+    for (const Hazard& hazard : hazards)
+        report["hazards"].push_back({{"line", hazard.line ? nlohmann::ordered_json(hazard.line) : nullptr},
+                                     {"server", TextOrNull(hazard.server)},
+                                     {"key", TextOrNull(hazard.key)},
+                                     {"reason", hazard.reason}});
+    // Indent of two, non-ASCII kept as is; invalid UTF-8, which a path or stored text can
+    // hold, is replaced with U+FFFD instead of making dump throw.
+    out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
 }
 
 } // namespace
@@ -60,27 +87,9 @@
     // True exactly when a hazard was found, whatever the output form; every later path returns
     // nullopt, so this flag is the caller's only sign of hazards.
     differs = !hazards.empty();
-    if (invocation.Has("--json")) {
-        nlohmann::ordered_json report;
-        report["file"] = path;
-        report["hazards"] = nlohmann::ordered_json::array();
-        for (const Hazard& hazard : hazards)
-            report["hazards"].push_back({{"line", hazard.line ? nlohmann::ordered_json(hazard.line) : nullptr},
-                                         {"server", TextOrNull(hazard.server)},
-                                         {"key", TextOrNull(hazard.key)},
-                                         {"reason", hazard.reason}});
-        // Indent of two, non-ASCII kept as is; invalid UTF-8, which a path or stored text can
-        // hold, is replaced with U+FFFD instead of making dump throw.
-        streams.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
-        return std::nullopt;
-    }
-    if (hazards.empty()) {
-        streams.out << Text(CliText::NoHazards, {path}) << "\n";
-        return std::nullopt;
-    }
-    for (const Hazard& hazard : hazards) {
-        const std::string where = hazard.line ? path + ":" + std::to_string(hazard.line) : path;
-        streams.out << where << ": " << Subject(hazard) << ": " << hazard.reason << "\n";
-    }
+    if (invocation.Has("--json"))
+        WriteJsonReport(streams.out, path, hazards);
+    else
+        WriteTextReport(streams.out, path, hazards);
     return std::nullopt;
 }
